The keyed blit tests draw their bitmaps only from the top-left corner and with the default white transparent colour. A path that ignored the source offset, or treated white as the key whatever colour the bitmap had set, would still pass. Controls can pick one image out of a strip by its offset, and a bitmap can be given another transparent colour, so both need coverage. Please extend the tests so that TransparentBlt and the mask fallback are checked against known pixels for several source offsets and several transparent colours, without weakening the existing checks.

The resource test sets `source` to an empty `GuiPoint{}`, which is (0, 0), and passes it to both keyed draws. The all-white test also passes `GuiPoint{}`. `keyedOnPattern` already accepts a source point, so the helper can express an offset, but these calls never use one.

The key colour has the same gap. A `GuiBitmap` starts with `kGuiTransparentColor`, which is white, and `setTransparentColor` can change it. The two tests work with white as the transparent pixel, so a keyed path with white hard-coded would satisfy them. `keyedBlit` and `maskKeyedBlit` both take an arbitrary `COLORREF key`, and that argument deserves a test of its own.

Comparing the two paths with each other is useful, but it is not enough for offsets. If the source point were lost before the canvas chose a path, both results would be wrong in the same way and would still be equal. I therefore want an expectation that is computed without any GDI blit, and both paths compared against it separately.

For that I need a bitmap whose every pixel is known in advance. The resource artwork is a poor basis, because I cannot assume what colours lie in a given part of it. A small strip painted by the test is better. It is 20 pixels wide and 60 high and holds three images of 20 rows each, with red, green and blue bodies. `stripColor` gives the colour at any position, and the same function drives both the painting and the expectation.

Each image also carries a magenta block and scattered white pixels. The block moves four columns to the right from one image to the next, and the white pixels fall where `(x + 3 * y) % 7` is 0. An error in either axis therefore changes the result. I use fully saturated colours because the bitmap is compatible with the screen, and such colours should come through a conversion to a lower colour depth better than a fine ramp would.

Painting the strip needs the same steps as `whiteBitmap`: a compatible bitmap, a memory DC, the deselection before the DC is deleted, and the adoption of the handle. I do not want a second copy of that sequence, so it becomes `paintedBitmap`, which takes the painting as a callable. `whiteBitmap` keeps its signature and still fills the whole rectangle with the stock white brush, so its caller gets the same bitmap as before.

`stripOnPattern` builds the expected surface. It paints the usual pattern, then walks the destination and writes the strip's colour wherever that colour differs from the key. Because it returns the whole 64 x 64 surface, a pixel drawn outside the destination also fails the comparison. The helper writes directly into the DIB section's memory, so it does not depend on the raster operations under test.

Take source (0, 20) and destination (8, 4, 24, 20) with the white key. Surface pixel (11, 4) corresponds to strip pixel (3, 20), where 3 + 60 is 63, a multiple of 7, so the strip is white there. The pattern must remain, and its value at (11, 4) is 0x370C0F. If the offset were ignored, the pixel would come from (3, 0), which is red, and the surface would show 0xFF0000. The present tests ask only for source (0, 0), where the right and the wrong behaviour look the same.

For the key, take source (3, 27) and the same destination. Surface pixel (11, 4) now maps to strip pixel (6, 27), which lies in the second image's magenta block. With the magenta key the pattern value 0x370C0F stays, while with the white or the green key the pixel becomes 0xFF00FF. An implementation fixed on white would paint magenta in the first case and fail. The present tests have no case that separates these two behaviours.

The source (3, 27) is useful because its 16 x 16 part covers columns 3 to 18 and rows 27 to 42. It crosses from the green image into the blue one and contains magenta, green and white pixels. Each of the three keys therefore has something to leave out and something to draw. I put white last in the loop, so the test also shows that a bitmap can return to the default key after other keys have been used.

Every source rectangle stays inside its bitmap. With a 16 x 16 destination, the source (0, 40) ends at column 16 and row 56, within 20 x 60. I avoid reading past the edge deliberately, because the system call and the mask path may treat that differently, and the declared behaviour does not promise a result for it.

The resource test gets a smaller addition. For each artwork it draws the middle half from (w / 4, h / 4) through both paths and requires equal surfaces. I do not count keyed and opaque pixels for that part, since the middle of an image could consist of one kind only. The strip supplies the exact expectations, while the artwork adds irregular pixels taken from real resources.

Both new tests hold `TransparentBltHeld` and assert that `transparentBltAvailable()` is true. Without that assertion the unforced draw could quietly use the mask as well, and the test would exercise one path twice. They also take `liveGdiObjectCount()` before the strip is made and compare it after `release()`, so a path that leaks an object only with an offset or a different key would be noticed.

The pattern must also stay distinguishable from the new keys. On a 64 x 64 surface its green component is at most 189, which excludes white and green, and its blue component is at most 126, which excludes magenta. The comment in `paintPattern` mentions only white, so it should cover all three keys. The opening comment and the one on `keyedOnPattern` should likewise say that the source offset and the transparent colour are part of what is tested.

@@ -1,6 +1,6 @@
 // GDI drawing through the toolkit's drawing context: the keyed blit's two
-// paths, fills, pens and fonts as the device context sees them, and every
-// object created deleted again.
+// paths with their source offsets and key colours, fills, pens and fonts as
+// the device context sees them, and every object created deleted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,9 @@
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             // Each pixel packs x*5 as red, y*3 as green and (x+y)&0xFF as blue. For example, (10,
-            // 4) gives 0x320C0E. On a 64-row surface green stays at or below 189, so no pattern
-            // pixel equals the white key 0xFFFFFF.
+            // 4) gives 0x320C0E. On a 64 x 64 surface green stays at or below 189, so no pattern
+            // pixel equals the white key 0xFFFFFF or the green key 0x00FF00. Blue stays at or
+            // below 126, which rules out the magenta key 0xFF00FF as well.
             surface.set(x, y, static_cast<uint32_t>((x * 5) << 16 | (y * 3) << 8 | ((x + y) & 0xFF)));
         }
     }
@@ -39,7 +40,8 @@
     }
 };
 
-// Draws `source` of bitmap keyed onto a patterned surface.
+// Draws the part of bitmap that starts at `source` onto a patterned surface, keyed on the
+// bitmap's own transparent colour.
 std::vector<uint32_t> keyedOnPattern(GuiBitmap& bitmap, const GuiRect& dest, const GuiPoint& source,
                                      bool forceMask) {
     // The flag is set before drawing, so this one draw takes the chosen path.
@@ -55,20 +57,68 @@
 }
 
 // The returned GuiBitmap gets the handle through GdiBitmapImage::adopt and nothing here deletes
-// it, so the caller frees it by calling release().
-GuiBitmap* whiteBitmap(int width, int height) {
+// it, so the caller frees it by calling release(). `paint` is called once with a memory DC that
+// has the new bitmap selected.
+template <typename Paint>
+GuiBitmap* paintedBitmap(int width, int height, Paint paint) {
     HDC screen = GetDC(nullptr);
     HBITMAP handle = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(dc, handle);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    paint(dc);
     // The bitmap is deselected before the memory DC is deleted, so it leaves this function
     // selected into no DC.
     SelectObject(dc, previous);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return new GuiBitmap(GdiBitmapImage::adopt(handle));
+}
+
+GuiBitmap* whiteBitmap(int width, int height) {
+    return paintedBitmap(width, height, [=](HDC dc) {
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    });
+}
+
+// A strip of three images, one below the other, as the controls use them.
+constexpr int kStripWidth = 20;
+constexpr int kStripImageHeight = 20;
+constexpr int kStripHeight = 3 * kStripImageHeight;
+
+// The strip's colour at (x, y). Each image has its own body colour, a magenta block that moves
+// four columns to the right from image to image, and scattered white pixels.
+GuiColor stripColor(int x, int y) {
+    const GuiColor bodies[] = {kGuiRed, kGuiGreen, kGuiBlue};
+    const int image = y / kStripImageHeight;
+    const int row = y % kStripImageHeight;
+    const int blockLeft = 2 + 4 * image;
+    if (row >= 6 && row < 14 && x >= blockLeft && x < blockLeft + 6) return kGuiMagenta;
+    if ((x + 3 * y) % 7 == 0) return kGuiWhite;
+    return bodies[image];
+}
+
+GuiBitmap* stripBitmap() {
+    return paintedBitmap(kStripWidth, kStripHeight, [](HDC dc) {
+        for (int y = 0; y < kStripHeight; ++y) {
+            for (int x = 0; x < kStripWidth; ++x) SetPixel(dc, x, y, colorRef(stripColor(x, y)));
+        }
+    });
+}
+
+// What a keyed draw of the strip must leave on the patterned surface, worked out pixel by pixel
+// without any blit.
+std::vector<uint32_t> stripOnPattern(const GuiRect& dest, const GuiPoint& source, const GuiColor& key) {
+    PixelSurface surface(64, 64);
+    paintPattern(surface);
+    for (int y = dest.top; y < dest.bottom; ++y) {
+        for (int x = dest.left; x < dest.right; ++x) {
+            const GuiColor colour = stripColor(source.h + x - dest.left, source.v + y - dest.top);
+            if (colour.sameRgb(key)) continue;
+            surface.set(x, y, static_cast<uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue));
+        }
+    }
+    return surface.pixels();
 }
 
 // The first image of a bitmap resource (at most 48 x 48) with white areas
@@ -166,6 +216,12 @@
         // Drawn at offset (8, 4), so the pattern stays visible around the image.
         const GuiRect dest{8, 4, 8 + w, 4 + h};
         const GuiPoint source{};
+        // The middle half of the image, so that both paths also start inside the artwork.
+        const GuiRect partDest{8, 4, 8 + w / 2, 4 + h / 2};
+        const GuiPoint partSource{w / 4, h / 4};
+        EXPECT_EQ(keyedOnPattern(*bitmap, partDest, partSource, false),
+                  keyedOnPattern(*bitmap, partDest, partSource, true))
+            << "middle of bitmap " << id;
         const auto viaTransparentBlt = keyedOnPattern(*bitmap, dest, source, false);
         const auto viaMask = keyedOnPattern(*bitmap, dest, source, true);
         // Whole surfaces are compared, so a stray pixel outside the destination also counts as a
@@ -218,6 +274,48 @@
             << (mask ? "mask" : "TransparentBlt");
     }
     white->release();
+}
+
+TEST(KeyedBlit, ASourceOffsetPicksItsPartOfAStripOnEitherPath) {
+    TransparentBltHeld held;
+    ASSERT_TRUE(transparentBltAvailable()) << "msimg32.dll should offer TransparentBlt here";
+    const int32_t live = liveGdiObjectCount();
+    GuiBitmap* strip = stripBitmap();
+    const GuiRect dest{8, 4, 24, 20};
+    // The start of each image, then a part that begins inside the second image and ends in the
+    // third. All of them lie within the strip.
+    for (const GuiPoint& source : {GuiPoint{0, 0}, GuiPoint{0, 20}, GuiPoint{0, 40}, GuiPoint{3, 27}}) {
+        // The strip keeps the transparent colour a new bitmap starts with.
+        const auto expected = stripOnPattern(dest, source, kGuiTransparentColor);
+        for (bool mask : {false, true}) {
+            EXPECT_EQ(keyedOnPattern(*strip, dest, source, mask), expected)
+                << (mask ? "mask" : "TransparentBlt") << " from " << source.h << "," << source.v;
+        }
+    }
+    strip->release();
+    EXPECT_EQ(liveGdiObjectCount(), live);
+}
+
+TEST(KeyedBlit, TheBitmapsTransparentColourIsTheKeyOnEitherPath) {
+    TransparentBltHeld held;
+    ASSERT_TRUE(transparentBltAvailable()) << "msimg32.dll should offer TransparentBlt here";
+    const int32_t live = liveGdiObjectCount();
+    GuiBitmap* strip = stripBitmap();
+    const GuiRect dest{8, 4, 24, 20};
+    // This part of the strip holds magenta, green and white pixels, so each key leaves some pixels
+    // out and draws the others. White comes last, after the key has been something else.
+    const GuiPoint source{3, 27};
+    for (const GuiColor& key : {kGuiMagenta, kGuiGreen, kGuiWhite}) {
+        strip->setTransparentColor(key);
+        const auto expected = stripOnPattern(dest, source, key);
+        for (bool mask : {false, true}) {
+            EXPECT_EQ(keyedOnPattern(*strip, dest, source, mask), expected)
+                << (mask ? "mask" : "TransparentBlt") << " with key " << static_cast<int>(key.red) << ","
+                << static_cast<int>(key.green) << "," << static_cast<int>(key.blue);
+        }
+    }
+    strip->release();
+    EXPECT_EQ(liveGdiObjectCount(), live);
 }
 
 TEST(GdiDrawing, FillsStopBeforeTheRightAndBottomEdgesAndLeaveTheOutlineRowAndColumn) {
